The F3 readouts show the frame rate and the display settings, but nothing about the match. When a match seems to hang, above all in attract mode, where nobody is playing, there is no way to tell from the window whether play is paused, between turns or over, or whether coins have been stalling.

Let the F3 readouts also show where the match stands with its turn clock, the counts of turn time-outs, stalled coins and settled coins, and the current camera view. In attract mode, also show how many matches have ended and the time left before the next one. Play itself must not change.

`BuildReadouts` creates a screen object and, under it, a node called "Shown", which it hides and hands to `ReadoutToggle`. F3 then shows and hides that node. Its comment lists two things, the frame rate and the display settings. Both describe the window, and neither describes the game, so someone watching a match that has stopped moving learns nothing by pressing F3.

The missing facts already exist. `MatchController` keeps the public counters `turnTimeOuts`, `stalledCoins` and `settledCoins`, meant for the simulator and the tests, and it answers `IsPaused()` and `Terminated()`. Its match state has a turn clock, which `PlayUnderWay` already reads. What is missing is a label that puts these values on screen, so I need no new bookkeeping in the match code.

Attract mode is where this matters most, because there the computer plays both sides and a quiet board has no player to explain it. `AttractReturn` waits `pause + 1.6f` seconds once the end-of-match panel is up, then calls `PlayAgain()`. The elapsed wait is in the private `shown_`, so nothing outside the class can tell a normal wait from a panel that is stuck.

I add a behaviour, `MatchReadout`, that composes a few lines of text and writes them to a label. It has to read `AttractReturn`, which is defined after `BuildReadouts`. Instead of moving classes around, I let `BuildReadouts` return the "Shown" node and add the match label in a second function, `AddMatchReadout`, placed after both classes. `AddScreens` joins the two calls. `ReadoutToggle` keeps its single entry, because the new label is a child of the node it already toggles.

This means the label is created under a node that is already inactive. That is safe with the engine's lifecycle: `Awake` and `OnEnable` are delivered when an object first becomes active, and `Update` comes after them. `OnEnable` in `MatchReadout` only sets `wait_` to 0, so the first `Update` after each F3 press refreshes the text at once and old text does not linger. While the node is hidden, the readout does no work.

The refresh runs every 0.25 seconds of unscaled time. Rewriting the label each frame would make the tenths of the turn clock hard to read. Scaled time would be wrong, since the pause and the goal slow motion probably change the time scale, and a paused match is one of the cases the readout must report.

The first line is chosen in a fixed order. With no match state it says "none", which should be the case on the title screen. Next comes `Terminated()`, then `IsPaused()`, then whether the clock runs, and what remains is "between turns". The pause test has to come before the clock test, because pausing probably stops the clock, and a paused match would otherwise be described as being between turns.

The test for a running clock, started and not stopped, is already written out in `PlayUnderWay`. The readout needs the same test, so I give it a name, `ClockRuns`, and use it in both places. `PlayUnderWay` still also requires an elapsed time above 0 and a `triggerCount` of 0, so its result is the same for every input. The main program relies on that function to recognise the "play" state, which is why I keep this step purely mechanical.

I print the turn clock without a unit. The present code only compares `Elapsed()` with 0, which does not prove that it counts seconds, although it probably does. The wait in attract mode does get an "s", because it is a sum of `unscaledDeltaTime()` values and `autoplayPause` is documented in seconds.

For `AttractReturn` I add a flag, `waiting_`, and a counter, `matchesEnded`. Counting at the `PlayAgain()` call would be wrong: once the wait is over, that call repeats on each frame until the panel goes inactive, so one match could be counted several times. Counting when the panel first appears gives one per panel. I use a separate flag and not `shown_ == 0`, because a frame with a zero time step would leave `shown_` at 0 and count the same panel twice.

Take the default `pause` of 4 with the third panel on screen for 2.5 seconds. At present `shown_` is 2.5, the comparison with 5.6 fails and nothing is displayed. With the new lines the comparison fails in the same way, and the readout ends with "Attract mode, matches ended: 3, next in 3.1 s". At 5.6 seconds `PlayAgain()` is called as before. If the panel stays up longer, the remaining time is held at 0.0 and does not go negative.

As a second example, take a running turn with 12.34 on its clock, one time-out, no stalled coins, two settled coins and the second of four camera templates. F3 now gives no match text at all. Afterwards the label reads "Match: in play, turn clock 12.3", then "Time-outs: 1, stalled coins: 0, settled coins: 2", then "View: 2 of 4". Outside attract mode no `AttractReturn` exists, so the last line is left out.

The readout looks up `AttractReturn` in the scene at each refresh. Passing a pointer would need wiring after the screens are built, since attract mode is probably set up later than the readouts. The scene keeps its components in lists by type, so four searches a second while the readout is shown cost very little. The label is anchored at the bottom left, 210 units up, to sit above the two existing ones, and I still have to check on screen that it is clear of them in a narrow window.

A test should show the "Shown" node, run a frame and check that the label begins with "Match: none" before any match and reports "paused" after a pause. It should also check that hiding and showing the node refreshes the text at once. For attract mode it should let one panel stay up for several frames and check that the ended count rises by exactly one, and that the next match still starts after the same wait.

@@ -1,4 +1,8 @@
 #include "game/scene/MainGameScene.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -70,7 +74,8 @@
 };
 
 // The frame-rate and display-settings readouts, on top of everything; F3 shows and hides them.
-void BuildReadouts(engine::Scene& scene, const MainGameSceneOptions& options) {
+// Returns the object F3 shows and hides (hidden at first): further readouts go under it.
+engine::GameObject* BuildReadouts(engine::Scene& scene, const MainGameSceneOptions& options) {
   engine::GameObject* root = ui::MakeScreen(scene, "Readouts", 95);
   engine::GameObject* readouts =
       ui::MakeNode(scene, &root->transform(), "Shown", ui::Place::Fill());
@@ -89,6 +94,7 @@
   settings->antiAliasing = options.antiAliasing;
   readouts->SetActive(false);
   root->AddComponent<display::ReadoutToggle>()->readouts = {readouts};
+  return readouts;
 }
 
 // Attract mode: the end-of-match panel plays the next match after a while.
@@ -96,18 +102,104 @@
  public:
   ui::ResultsPanel* results = nullptr;
   float pause = 4;
+  // Matches whose end-of-match panel has come up.
+  int matchesEnded = 0;
+
+  // The end-of-match panel shows and the next match is still to start.
+  bool Waiting() const { return waiting_; }
+  // Seconds left of that wait.
+  float NextMatchIn() const { return std::max(0.0f, Wait() - shown_); }
+
   void Update() override {
     if (!results || !results->gameObject().activeSelf()) {
       shown_ = 0;
+      waiting_ = false;
       return;
     }
+    // Once per panel: PlayAgain may be called on several frames before the panel goes.
+    if (!waiting_) {
+      waiting_ = true;
+      ++matchesEnded;
+    }
     shown_ += engine::Time::unscaledDeltaTime();
-    if (shown_ >= pause + 1.6f) results->PlayAgain();  // after its fade-in
+    if (shown_ >= Wait()) results->PlayAgain();
   }
 
  private:
+  float Wait() const { return pause + 1.6f; }  // after its fade-in
   float shown_ = 0;
+  bool waiting_ = false;
 };
+
+// The turn's clock has started and has not been stopped.
+bool ClockRuns(const StopWatch& turn) { return turn.Started() && !turn.Stopped(); }
+
+// Writes to its label where the match stands (with its turn clock), the match controller's
+// counters, the camera view and, in attract mode, the matches ended and the wait for the next.
+class MatchReadout : public engine::Behaviour {
+ public:
+  MatchController* match = nullptr;
+  MatchCameraController* camera = nullptr;
+  engine::ui::Text* label = nullptr;
+  float interval = 0.25f;  // seconds of real time between two refreshes
+
+  // Shown again: the next frame refreshes the text at once.
+  void OnEnable() override { wait_ = 0; }
+  void Update() override {
+    wait_ -= engine::Time::unscaledDeltaTime();
+    if (wait_ > 0 || !match || !label) return;
+    wait_ = interval;
+    label->SetText(Describe());
+  }
+
+ private:
+  static std::string Tenths(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    return buffer;
+  }
+
+  std::string Standing() const {
+    const std::shared_ptr<IMatchState> state = match->MatchState();
+    if (!state) return "none";
+    if (match->Terminated()) return "over";
+    const StopWatch& turn = state->TurnTimer();
+    const std::string clock = ", turn clock " + Tenths(static_cast<double>(turn.Elapsed()));
+    // The pause first: the clock of a paused match may be stopped too.
+    if (match->IsPaused()) return "paused" + clock;
+    return (ClockRuns(turn) ? "in play" : "between turns") + clock;
+  }
+
+  std::string Describe() const {
+    std::string out = "Match: " + Standing();
+    out += "\nTime-outs: " + std::to_string(match->turnTimeOuts) +
+           ", stalled coins: " + std::to_string(match->stalledCoins) +
+           ", settled coins: " + std::to_string(match->settledCoins);
+    if (camera && !camera->templates.empty())
+      out += "\nView: " + std::to_string(camera->cameraIndex + 1) + " of " +
+             std::to_string(camera->templates.size());
+    if (const auto* attract = gameObject().scene().FindObjectOfType<AttractReturn>()) {
+      out += "\nAttract mode, matches ended: " + std::to_string(attract->matchesEnded);
+      if (attract->Waiting())
+        out += ", next in " + Tenths(static_cast<double>(attract->NextMatchIn())) + " s";
+    }
+    return out;
+  }
+
+  float wait_ = 0;
+};
+
+// The match readout, above the other readouts and shown and hidden with them.
+void AddMatchReadout(engine::Scene& scene, engine::GameObject& readouts, MatchController* match,
+                     MatchCameraController* camera) {
+  auto* label = ui::MakeLabel(scene, &readouts.transform(), "MatchReadout", "",
+                              ui::Place::Anchored({0, 0}, {20, 210}, {700, 160}), 26,
+                              ui::palette::kCream, engine::ui::TextAnchor::LowerLeft, 2);
+  auto* readout = label->gameObject().AddComponent<MatchReadout>();
+  readout->match = match;
+  readout->camera = camera;
+  readout->label = label;
+}
 
 }  // namespace
 
@@ -209,7 +301,8 @@
     hud.layout->coins = rect("Coins");
   }
   scene.CreateObject("Analytics")->AddComponent<session::MatchAnalytics>();
-  BuildReadouts(scene, options);
+  engine::GameObject* readouts = BuildReadouts(scene, options);
+  AddMatchReadout(scene, *readouts, matchScene->match, matchScene->camera);
   // The top bar keeps clear of a screen cut-out (a desktop window has none).
   if (hud.gameBar) {
     auto* cut = hud.root->AddComponent<display::ScreenCutOuts>();
@@ -233,8 +326,7 @@
   const std::shared_ptr<IMatchState> state = match().MatchState();
   if (!state) return false;
   const StopWatch& turn = state->TurnTimer();
-  return turn.Started() && !turn.Stopped() && turn.Elapsed() > 0 &&
-         hud.turnPanel->triggerCount == 0;
+  return ClockRuns(turn) && turn.Elapsed() > 0 && hud.turnPanel->triggerCount == 0;
 }
 
 void MainGameScene::StartAutoplayMatch() {
